The timedated stand-in can delay an answer only by a fixed number of milliseconds. A test that wants to look at the program while a SetTime call is still pending has to guess a delay, and on a slow machine the answer may arrive before the test has looked. A negative value passed to answerAfter, which today means an immediate answer, should instead leave new calls recorded but unanswered. A later answerAfter with zero or more should then answer the waiting calls, that many milliseconds after the release. Zero and positive delays should otherwise work as they do now.

The stand-in currently has two ways to time its answer. SetTime copies delayMilliseconds out of the shared state. If the value is above zero, it arms QTimer::singleShot with the answer lambda; otherwise it runs the lambda at once. A test can therefore say how long an answer takes, but not that the answer must wait until the test is ready for it.

That matters for any check on what the program does while the call is pending. One test in the program uses answerAfter(500) and also branches on answered() being 0, so it probably has to allow for the answer having come too early. A longer delay makes that race rarer, but it also makes each run slower, and the race is still there. What such a test needs is an answer whose moment it decides itself.

The header stays as it is, so the new behaviour has to be reached through a function that already exists. answerAfter is the natural one, because it already controls when an answer leaves. A negative number of milliseconds has no sensible meaning as a delay: with answerAfter(-1), the test `delay > 0` is false and the call is answered immediately, exactly as with 0. I can give negative values the meaning "hold" without touching any useful delay. A caller that passes a negative value today will notice the difference, so the comment at answerAfter has to state it.

The alternative is to treat a negative value as "never answer" and stop there. That would be enough for testing a timeout, but not for checking a pending state followed by a normal completion. Releasing the held calls costs little more and covers both, since a test that never releases simply leaves them unanswered. So I keep the finished replies in a list in TimedatedStandInState, and the next answerAfter with zero or more takes them out.

I store the reply rather than the incoming message. SetTime already builds the reply when the call arrives, from the errorName and errorMessage in force at that moment, and a delayed answer keeps that choice. A held answer should follow the same rule: if a test holds a call and then uses refuseWith, the held call still gets the answer chosen on arrival, and the refusal applies to later calls.

The two threads need care. SetTime runs in the object's thread, while answerAfter is called from the test. Both use the state's mutex, so I append to the held list inside the same locked block that reads the delay, and answerAfter sets the new delay and empties the list inside one locked block as well. A call then either sees the negative delay and is in the list when the release takes it, or sees the new delay and is answered under it. There is no gap in which a call could be stranded.

Sending the released replies belongs in the object's thread, because a positive delay needs a timer and that timer needs a running event loop. The stand-in is meant to answer whether or not the test's own loop runs, so I queue the release with QMetaObject::invokeMethod on m_object. If the held list is non-empty, a call has gone through that object, so the pointer is valid there. When nothing is held, answerAfter returns before it queues anything. The send, the counting and the choice between timer and immediate answer are now needed in two places, so they move into one helper, which keeps answered() counting the same way for both.

Take one call arriving after answerAfter(-1). Under the present lines the reply is sent straight away and answered() becomes 1. Under the new lines the call is in calls(), answered() stays 0, and the reply sits in the list. A following answerAfter(0) sends it from the object's thread and answered() becomes 1; answerAfter(500) sends it about 500 milliseconds after the release. A call arriving after a plain answerAfter(500) still goes through the same timer as before.

Several held calls are released in the order they came. A new call that arrives around the moment of release may be answered before them, which is harmless because each D-Bus reply is matched to its own call. A second negative value while calls are held releases nothing. A release followed at once by another hold still answers the calls it took, because the queued work carries its own list and delay.

A test should hold one call, wait until calls() has one entry, check that answered() is 0, then release with 0 and wait for answered() to reach 1. A second case should use refuseWith after the call is held and check that the caller still gets success. Since the release is queued, both should wait for the count rather than read it immediately after answerAfter. The comment in SetTime that mentions only the timer also needs to mention the release.

@@ -1,5 +1,6 @@
 #include "support/TimedatedStandIn.h"
 
+#include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTimer>
@@ -18,9 +19,31 @@
     QList<TimedatedCall> calls;
     QString errorName;
     QString errorMessage;
+    // Below zero, replies are put in held instead of being sent.
     int delayMilliseconds = 0;
+    // The replies that wait for answerAfter to release them, in the order their calls came.
+    QList<QDBusMessage> held;
     std::atomic<int> answered{0};
 };
+
+namespace {
+
+// Sends the reply after the delay, or at once when the delay is zero, and then counts it. To be
+// called in the context's thread, whose event loop drives the timer.
+void sendAfter(int delay, QObject *context, const std::shared_ptr<TimedatedStandInState> &state,
+               const QDBusConnection &bus, const QDBusMessage &reply)
+{
+    const auto answer = [state, bus, reply] {
+        bus.send(reply);
+        ++state->answered;
+    };
+    if (delay > 0)
+        QTimer::singleShot(delay, context, answer);
+    else
+        answer();
+}
+
+} // namespace
 
 TimedatedStandInObject::TimedatedStandInObject(std::shared_ptr<TimedatedStandInState> state,
                                                const QDBusConnection &bus)
@@ -33,7 +56,7 @@
                                      const QDBusMessage &message)
 {
     // Keeps Qt from answering when the slot returns, so the reply built here can be sent later,
-    // from the timer.
+    // from the timer or once answerAfter releases it.
     message.setDelayedReply(true);
     QDBusMessage reply;
     int delay = 0;
@@ -46,15 +69,12 @@
             ? message.createReply()
             : message.createErrorReply(m_state->errorName, m_state->errorMessage);
         delay = m_state->delayMilliseconds;
+        // Held under the lock that answerAfter takes to release, so no call is left behind.
+        if (delay < 0)
+            m_state->held.append(reply);
     }
-    const auto answer = [state = m_state, bus = m_bus, reply] {
-        bus.send(reply);
-        ++state->answered;
-    };
-    if (delay > 0)
-        QTimer::singleShot(delay, this, answer);
-    else
-        answer();
+    if (delay >= 0)
+        sendAfter(delay, this, m_state, m_bus, reply);
 }
 
 TimedatedStandIn::TimedatedStandIn(const QString &busAddress)
@@ -96,10 +116,29 @@
     m_state->errorMessage = message;
 }
 
+// A negative value holds the answers to the calls that come from now on. The next value of zero or
+// more releases them, each to be sent that long after the release.
 void TimedatedStandIn::answerAfter(int milliseconds)
 {
-    const QMutexLocker lock(&m_state->mutex);
-    m_state->delayMilliseconds = milliseconds;
+    QList<QDBusMessage> held;
+    {
+        const QMutexLocker lock(&m_state->mutex);
+        m_state->delayMilliseconds = milliseconds;
+        if (milliseconds >= 0)
+            held.swap(m_state->held);
+    }
+    if (held.isEmpty())
+        return;
+    // Only the object holds calls, so it exists here. The replies are sent from its thread, where
+    // an event loop runs for the timer.
+    QMetaObject::invokeMethod(
+        m_object,
+        [object = m_object, state = m_state, bus = QDBusConnection(m_connectionName), held,
+         milliseconds] {
+            for (const QDBusMessage &reply : held)
+                sendAfter(milliseconds, object, state, bus, reply);
+        },
+        Qt::QueuedConnection);
 }
 
 QList<TimedatedCall> TimedatedStandIn::calls() const
